No case in the classic download tests makes a device command fail. A calibration, colour matrix or gamma download that ignored a failed READ or SEND would still pass, although callers rely on the result being true only when every command succeeded. Please cover failures of the calibration info block, of the raw data and of every gain SEND, in grey and in colour, as well as of the matrix SEND and of each gamma SEND. No gains may go out after a failed calibration read. A refused calibration should also be shown to stop after the info block.

The three download functions return a bool, and their header promises true when every device command succeeded. That promise has two sides, and the tests only exercise one. The scripts here are built with `A`, which fills in `data` and leaves the status byte of `Answer` alone. That byte defaults to 0, which means good. The transport therefore never reports a failure to the code under test.

The consequence is easy to see with a faulty implementation. Suppose the gain SENDs were issued and their results dropped. Every run with good answers would look the same as it does now, because the bytes sent are right and the call returns true. The page would then be scanned with gains that the device never took, and no test would object.

The edge rows do expect false for some inputs, but for a different reason. In those rows the info block arrives intact and its contents are refused. That checks the validation of the numbers and says nothing about the exchange itself, so I treat a failed command as a separate subject with its own cases.

For the failure I need an answer that is plainly a failed exchange. The stand-in transport treats status 0 as good and status 2 as a check condition that starts a sense request. For any other status it sets the system error and returns false. I choose status 1, because a check condition would bring the sense processing into the picture. How that maps a given sense to a result is a matter for the command layer and not for these downloads.

I put that answer into a small helper, `Failed`, next to `A`. A script then reads as a list of good answers with one `Failed()` among them. The alternative is to give `A` a status parameter, but a bare 1 at the call site would need explaining each time, and the existing calls gain nothing from it.

A false result alone does not show which command failed, so the calibration cases also check the place of the failed command. I add `Is` to `Device`, which compares the opcode and data type of the command at a given place in the log. It tests the place against the size of the log first, so a run that stops too early gives a failed check and not a read beyond the vector. Places count from 0, in line with the script index.

For calibration the order is the info block, the raw data and then the gains. A grey run has one gain SEND, so the failing places are 0, 1 and 2. A colour run with flag bit 0 set has three, so the places go from 0 to 4. A table of eight rows covers them, and each row states the opcode and data type expected at its place. That also makes the colour rows expect `DT_CALIBRATION_COLOUR` where the grey rows expect `DT_CALIBRATION_GREY`.

Take the row for the green gains as an example. Its script is the info block, the raw data, one good answer, `Failed()` and one more good answer. With `failed` at 3, the call has to return false, the command at place 3 has to be a gain SEND, and its qualifier has to be 1. If that place held a plain `A()`, as it does in scripts written only with `A`, the call would return true and would say nothing about a lost plane.

The middle plane matters more than it may seem. An implementation that kept only the result of the last SEND would pass a test in which the blue plane fails, and one that looked only at the first would pass with red. Failing each plane in turn rules out both mistakes. The same reasoning applies to the gamma tables, so I fail each gamma SEND of a run in turn as well.

When one of the two reads fails, I also require that no gain SEND appears in the log. Gains worked out from data that never arrived would be worse than no gains, and a check on the return value alone would not notice them. For a failed gain SEND I deliberately say nothing about the planes after it. Stopping and carrying on both fit the promise of the return value, and the test should not choose between them.

The matrix is a single SEND, so its test is short. It runs modes 6, 2 and 4 without a filter, expects false, and expects exactly one matrix SEND in the log. The count shows that the failed command really was the matrix. It also shows that the matrix is not sent a second time, where the empty script would answer with success.

For gamma I take colour in both the one-byte and the 16-bit form, grey with filter 2, and the same grey with feature 28. With three SENDs in three of the rows and one in the plain grey row, that makes ten failing runs. If the second SEND of the feature 28 row fails, the script is one good answer and then `Failed()`, and the log must start with qualifiers 0 and 1. I leave the payloads out of this test, since it is about the result and about how far the run gets.

In the edge rows I tighten what refusal means. The comment there already says that a refused row gets no further than the info block, but the checks below it only look for raw data reads and gain SENDs. A command of another type would slip through. For a row such as "0 lines refused", the log must now hold exactly one command. For all rows, the first command must be the READ of the info block.

I do not check `dwStatusLong` after a failed command. It probably receives the transport's system error, but that depends on how the downloads carry the status over. This still has to be checked against their code before a test pins it. Finally, two comments need to follow the new cases. The opening comment describes only what goes to the device, and the one above `Device` says that each test compares qualifiers and payloads, which is no longer the whole story.

@@ -1,6 +1,7 @@
 // The calibration, colour matrix and gamma downloads against a stand-in
 // transport: what goes to the device for a small calibration fixture and
-// for each gamma rule.
+// for each gamma rule, and that a failed device command fails the
+// download.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -22,7 +23,8 @@
 // before a download function is called and stay alive until its record has been read. Each test
 // fills the global scan records or tables, makes one call per case, then picks the SENDs of one
 // data type out of the transport's log and compares qualifier and payload with values worked out
-// here.
+// here. The tests of a failed command script one failing answer instead, and look at the result of
+// the call and at how far the run got.
 struct Device {
   StandInIo io;
   CScanner model;
@@ -42,6 +44,10 @@
       if (s.block[0] == CMD_SEND && s.block[2] == type) v.push_back({uint16_t(s.block[4] << 8 | s.block[5]), s.out});
     return v;
   }
+  // Whether the command at this place of the log, counted from 0, has this opcode and data type.
+  bool Is(size_t place, uint8_t command, uint8_t type) const {
+    return place < io.sent.size() && io.sent[place].block[0] == command && io.sent[place].block[2] == type;
+  }
   bool ReadOf(uint8_t type) const {
     for (const auto &s : io.sent)
       if (s.block[0] == CMD_READ && s.block[2] == type) return true;
@@ -51,6 +57,14 @@
 
 // Feature lists end with 0, so this one holds no feature at all.
 const Device_Features kNone[] = {0};
+
+// The answer to a command that fails. Status 1 is neither good (0) nor a check condition (2), so
+// the transport reports the failure at once and no sense request follows.
+Answer Failed() {
+  Answer a;
+  a.status = 1;
+  return a;
+}
 
 // An empty payload serves for commands that bring no data back, such as the gain SENDs.
 Answer A(std::vector<uint8_t> data = {}) {
@@ -191,6 +205,10 @@
     // info block.
     d.io.script = {A(r.info), A(), A(), A(), A()};
     EXPECT_EQ(DoCalibration(&gNewScanParameter), r.ok);
+    // Every run starts with the info block, and for a refused row that is the whole run: no command
+    // of any type may follow.
+    EXPECT_TRUE(d.Is(0, CMD_READ, DT_CALIBRATION));
+    if (!r.ok) EXPECT_EQ(d.io.sent.size(), 1u);
     // Either raw data type counts, since the colour row reads a different one from the grey rows.
     EXPECT_EQ(+d.ReadOf(DT_CALIBRATION_GREY) || d.ReadOf(DT_CALIBRATION_COLOUR), r.reads);
     auto sends = d.Sends(DT_CALIBRATION_GAIN);
@@ -204,6 +222,54 @@
     // Device cleared the status when it was built, so a value found here comes from this row's
     // call.
     EXPECT_EQ(dwStatusLong, r.status);
+  }
+}
+
+// A calibration succeeds only when all of its commands do, so each command of a run fails in turn.
+// The info block has place 0, the raw data place 1, and the gain SENDs follow from place 2 on.
+TEST(ClassicCalibration, FailedCommandFailsTheCall) {
+  struct Row {
+    const char *name;
+    bool colour;            // three planes with flag bit 0 set, else one grey channel
+    size_t failed;          // place of the failed command
+    uint8_t command, type;  // the command expected at that place
+  } rows[] = {
+      {"grey, info block", false, 0, CMD_READ, DT_CALIBRATION},
+      {"grey, raw data", false, 1, CMD_READ, DT_CALIBRATION_GREY},
+      {"grey, gains", false, 2, CMD_SEND, DT_CALIBRATION_GAIN},
+      {"colour, info block", true, 0, CMD_READ, DT_CALIBRATION},
+      {"colour, raw data", true, 1, CMD_READ, DT_CALIBRATION_COLOUR},
+      {"colour, red gains", true, 2, CMD_SEND, DT_CALIBRATION_GAIN},
+      {"colour, green gains", true, 3, CMD_SEND, DT_CALIBRATION_GAIN},
+      {"colour, blue gains", true, 4, CMD_SEND, DT_CALIBRATION_GAIN},
+  };
+  const auto sample = [](uint32_t c) { return uint8_t(c + 1); };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    classictest::OpenInquiry();
+    Device d(kNone);
+    gNewScanParameter = gSaveScanParameter = classictest::Colour300();
+    if (r.colour) {
+      d.io.script = {A(Info(1, 0x01, 1000, 2000, 3000, 6)), A(Raw(24, 2, sample)), A(), A(), A()};
+    } else {
+      gNewScanParameter.ScanMode = gSaveScanParameter.ScanMode = 2;
+      gNewScanParameter.BitPerPixel = gSaveScanParameter.BitPerPixel = 8;
+      d.io.script = {A(Info(1, 0, 300, 300, 300)), A(Raw(8, 3, sample)), A()};
+    }
+    d.io.script[r.failed] = Failed();
+    EXPECT_FALSE(DoCalibration(&gNewScanParameter));
+    // The run got as far as the failed command, and that command is the one the row names.
+    EXPECT_TRUE(d.Is(r.failed, r.command, r.type));
+    auto sends = d.Sends(DT_CALIBRATION_GAIN);
+    if (r.command == CMD_READ) {
+      // No gains may be worked out from data that never arrived.
+      EXPECT_TRUE(sends.empty());
+    } else {
+      // Whether later planes are still sent is left open; only the failed one is looked at.
+      const size_t plane = r.failed - 2;
+      ASSERT_GT(sends.size(), plane);
+      EXPECT_EQ(sends[plane].first, r.colour ? plane : size_t(2));
+    }
   }
 }
 
@@ -231,6 +297,18 @@
     // 0x012B goes out as 01 2B.
     for (uint16_t w : r.words) expected.push_back(uint8_t(w >> 8)), expected.push_back(uint8_t(w));
     EXPECT_EQ(sends[0].second, expected);
+  }
+}
+
+TEST(ClassicColourMatrix, FailedSendFailsTheCall) {
+  for (uint8_t mode : {uint8_t(6), uint8_t(2), uint8_t(4)}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    Device d(kNone);
+    gNewScanParameter.ScanMode = mode, gNewScanParameter.ColorFilter = 0;
+    d.io.script.push_back(Failed());
+    EXPECT_FALSE(DoSendYCCMatrix());
+    // One SEND, which is the failed one: a second would find the script empty and succeed.
+    EXPECT_EQ(d.Sends(DT_COLOUR_MATRIX).size(), 1u);
   }
 }
 
@@ -300,4 +378,38 @@
     for (unsigned i = 0; i < 256; ++i) table[i] = uint8_t(i);
 }
 
+// Each SEND of a gamma download fails in turn, so a result taken from the first or the last table
+// alone does not pass.
+TEST(ClassicGamma, FailedSendFailsTheCall) {
+  static const Device_Features f28[] = {28, 0};
+  struct Row {
+    const char *name;
+    const Device_Features *features;
+    uint8_t inquiry91, mode, filter;
+    std::vector<uint16_t> qualifiers;  // one for each SEND of a full run
+  } rows[] = {
+      {"colour, one byte", kNone, 0x80, 4, 0, {0, 1, 2}},
+      {"colour, 16 bits", kNone, 8, 4, 0, {0, 1, 2}},
+      {"grey filter 2", kNone, 0x80, 2, 2, {1}},
+      {"grey filter 2, feature 28", f28, 0x80, 2, 2, {0, 1, 2}},
+  };
+  for (const Row &r : rows) {
+    for (size_t failed = 0; failed < r.qualifiers.size(); ++failed) {
+      SCOPED_TRACE(testing::Message() << r.name << ", failed SEND " << failed);
+      classictest::OpenInquiry();
+      InquiryData[91] = r.inquiry91;
+      Device d(r.features);
+      gNewScanParameter.ScanMode = r.mode, gNewScanParameter.ColorFilter = r.filter;
+      // Good answers for the SENDs before the failed one.
+      d.io.script.assign(failed, A());
+      d.io.script.push_back(Failed());
+      EXPECT_FALSE(DoSendGammaTable());
+      // The run got as far as the failed SEND; what follows it is left open.
+      auto sends = d.Sends(DT_GAMMA);
+      ASSERT_GT(sends.size(), failed);
+      for (size_t k = 0; k <= failed; ++k) EXPECT_EQ(sends[k].first, r.qualifiers[k]) << "table " << k;
+    }
+  }
+}
+
 }  // namespace
